A geometry record can hold zero or negative counts, and validationError() lets some impossible machines through. Zero slots or pole pairs, a stack length of zero or less and a negative shaft diameter all pass. A negative slot count is blamed on the tooth width. Please have validationError() name the faulty value in these cases.

Such a record can still be asked for its dimensions. A slot, pole-pair or skew-sector count below one should then give finite, sensible magnet, winding and skew values instead of infinities, NaN, negative lengths or a stray rotation. Results for machines with valid counts must not change.

The record is allowed to hold any combination of values, and validationError() is the place that says whether the machine can be built. That split only works if validationError() really catches the impossible values, and if the derived values do something harmless when they are asked for before anyone has looked at the message. For counts below one, neither half holds today.

I start with slots equal to 0. The slot pitch test compares toothWidthMm + slotOpeningMm with 2.0 * rBore() * std::sin(kPi / slots). kPi / 0 is infinity in floating point, its sine is NaN, and a comparison with NaN is false, so no message comes out. The later test floorMod(slots, 3) != 0 does not help either, because 0 is a multiple of 3. A default record with its slots set to 0 therefore passes as buildable.

A negative count is caught, but with the wrong explanation. With -24 slots and a 55 mm bore the right side of the pitch test is about -7.18, so a 4 mm tooth with a 2.2 mm opening is "too wide for slot pitch". The user would go and narrow the teeth, which can never cure it. The slot count has to be tested before the pitch is computed from it.

The closing tests of validationError() look at the slot multiple, the skew sectors and the end-winding extension, then return std::nullopt. A default record with polePairs at 0 gets that far and passes. So does one with a stackLengthMm of 0 or with a negative rotorInnerDmm. These are the same kind of gap: a plain sign or zero check that is missing, on a value without which there is no machine.

The derived values have the matching problem, because several of them divide by a count directly. magnetHalfArcRad() divides by polePairs, so with 0 pole pairs and the default 150 degree arc it returns infinity. magnetSeatR(), which takes the cosine of that angle, becomes NaN. magnetDAxisOffsetRad() becomes minus infinity, and q() for 24 slots becomes infinity. The magnet outline is built from the same half arc, so its points would come out as NaN coordinates.

The end winding divides by slots in the same way. With the values in the comment there, a mean diameter of 69 mm and a span of 6 slots, plus the default 3 mm extension, endWindingAxialMm(6) is 20.25 mm for 24 slots. For 0 slots it is infinity, and for -24 slots it is -14.25 mm. A negative winding length is arguably worse than an infinite one, because it can slip into a sum without anyone noticing it.

Skew has two counts to worry about. skewAngleMechDeg() divides by polePairs, and with the default step of 0 and no pole pairs that is 0 / 0, hence NaN. It also centres the sectors with (skewSectors - 1) / 2, so a sector count of 0 puts sector 0 at half a step. With a step of 10 electrical degrees and 2 pole pairs, the rotor turns by 2.5 mechanical degrees although it has no skew sectors at all.

For the divisions I want one small function in the anonymous namespace, perCount(total, count), which divides when the count is at least one and returns 0.0 otherwise. Zero is the sensible answer in each of these places: no pole pairs means no magnet arc, and no slots means no coil pitch. It also follows a convention the program already has, since floorMod returns 0 when its modulus is 0. A NaN result would be honest too, but writeJson turns non-finite reals into null, and a drawing can do nothing useful with them.

Another way would be to treat a count below one as one. For pole pairs and slots I reject that: one pole pair with a 150 degree arc spans 75 degrees on either side, so an empty rotor would be given a large magnet. For skewSectors it is the right reading, because a single sector is simply the unskewed rotor, whose sector 0 sits at zero. So the sector count alone is raised to one before centring, and the other counts go through perCount. q() keeps its own expression, with an early 0.0 when either of its two counts is below one.

I also considered refusing such values when a file is read, or throwing from the derived functions. Both go against the contract that any combination can be held and that validationError() is what judges it. An editor that shows a record while a count is being changed probably relies on that, and an exception from a dimension would be a much larger change for callers than a finite number.

Valid machines must get exactly what they get now, so I keep the order of the arithmetic. perCount receives the whole numerator and does the one division where it stood before, and the later factors, the / 2.0 of the half arc and the multiplier of the winding arc, stay after it. For 2 pole pairs the half arc is still 37.5 degrees, about 0.654 rad, and the winding arc for span 6 of 24 slots is still about 85.1 mm.

magnetSection() needs no new branch. With a half arc of 0 its curved and flat outlines collapse onto the +x axis, at finite coordinates. I prefer that to returning an empty vector, because a caller that takes the first point or counts the points keeps working. A short comment beside the half arc should say so, since a collapsed outline could otherwise look like a mistake.

Since the first failing test decides the message, the position of each new test matters. The slot count goes directly before the pitch test, so both 0 and -24 slots answer "Slots must be ≥ 1". If such a record also has a fault that is tested further down, the slot message now comes first, which is acceptable because the pitch means nothing without slots. The pole pairs, stack length and shaft tests go at the very end, so they add a message only where there was none. A shaft diameter of 0 stays allowed as a solid rotor. Every new test names its failing condition, so a NaN length still produces no message, as the comment above the validation promises.

Tests should pin each new message on an otherwise default record, with 0 and a negative number for slots, pole pairs and stack length, and with a negative shaft diameter beside a passing 0. For the dimensions they should check that 0 slots give an axial end winding equal to the extension, and that 0 pole pairs give a half arc, q and skew angle of 0 together with finite outline points for each magnet type. They should also check that 0 skew sectors leave sector 0 at zero. Finally, a default record and a skewed one with three sectors should keep their present values, so that the guards are seen to act only on counts below one.

@@ -6,6 +6,11 @@
  * and airgap give the magnet faces, and those give the rotor iron, for either topology. End
  * winding, skew, magnet outline and validation all use these radii. Nothing is cached, so a
  * changed field shows in the next call, and the edit methods return changed copies.
+ *
+ * A record can hold a slot, pole pair or skew sector count below one, from a file or from an edit.
+ * validationError() reports such a count. The derived values do not divide by it: without pole
+ * pairs the magnet has no width, without slots the coils have no pitch, and without skew sectors
+ * the rotor is not skewed.
  */
 #include "models/geometry.h"
 
@@ -107,6 +112,14 @@
   return true;
 }
 static_assert(eachPlaceOnce(), "each geometry field has its own place in the file, 0 .. count - 1");
+
+// The share of `total` that falls to one of `count` slots or pole pairs. A count below one has
+// nothing to share among and gives 0, as floorMod does for a modulus of 0. A plain division would
+// give an infinity or NaN for a count of 0, and a value of the wrong sign for a negative one.
+double perCount(double total, int count) {
+  if (count < 1) return 0.0;
+  return total / static_cast<double>(count);
+}
 
 }  // namespace
 
@@ -215,7 +228,11 @@
 
 // Dividing by the pole pairs turns electrical degrees into mechanical ones: 150 with 2 pole pairs
 // spans 75 degrees, so half is 37.5 degrees or about 0.654 rad.
-double Geometry::magnetHalfArcRad() const { return magnetArcDeg * kPi / 180.0 / polePairs / 2.0; }
+// Without pole pairs the half arc is 0, and the magnet's seat below is then its inner radius.
+double Geometry::magnetHalfArcRad() const {
+  const double arcElecRad = magnetArcDeg * kPi / 180.0;
+  return perCount(arcElecRad, polePairs) / 2.0;
+}
 double Geometry::magnetSeatR() const { return magnetInnerSeatR() * std::cos(magnetHalfArcRad()); }
 double Geometry::magnetArcFrac() const {
   const double f = magnetArcDeg / 180.0;
@@ -223,20 +240,30 @@
   if (std::isnan(f)) return f;
   return std::clamp(f, 0.05, 1.0);
 }
-double Geometry::magnetDAxisOffsetRad() const { return -(kPi / 2.0) / polePairs; }
+double Geometry::magnetDAxisOffsetRad() const { return perCount(-(kPi / 2.0), polePairs); }
 // Six is three phases times two poles per pair: 24 slots and 2 pole pairs give 2. The casts keep
 // fractional windings, such as 9 slots and 4 pole pairs at 0.375.
-double Geometry::q() const { return static_cast<double>(slots) / (6.0 * static_cast<double>(polePairs)); }
+double Geometry::q() const {
+  // Both counts are tested: a negative slot count would otherwise give a negative number of slots
+  // per pole and phase, and two negative counts a plausible one.
+  if (slots < 1 || polePairs < 1) return 0.0;
+  return static_cast<double>(slots) / (6.0 * static_cast<double>(polePairs));
+}
 
 // --- End winding ------------------------------------------------------------------
 
-double Geometry::endWindingAxialMm(int span) const { return endWindingExtensionMm + coilMeanDiamMm() * span / slots; }
+// Without slots a coil spans nothing, so only the straight extension remains of the end winding,
+// here and in the path and turn lengths below.
+double Geometry::endWindingAxialMm(int span) const {
+  return endWindingExtensionMm + perCount(coilMeanDiamMm() * span, slots);
+}
 // The coil pitch along the mean circle is pi * D * span / slots, and a half circle on that as
 // diameter is pi / 2 times longer. With D = 69, span 6 of 24 slots and multiplier 1 this is about
 // 85.1 mm.
 double Geometry::endWindingArcPerEndMm(int span, double multiplier) const {
   constexpr double kHalfPiSquared = 4.934802200544679;  // pi^2 / 2
-  return coilMeanDiamMm() * kHalfPiSquared * span / static_cast<double>(slots) * multiplier;
+  const double arc = perCount(coilMeanDiamMm() * kHalfPiSquared * span, slots);
+  return arc * multiplier;
 }
 double Geometry::endWindingPathPerEndMm(int span, double multiplier) const {
   // The multiplier scales the arc only; the straight extension is added unscaled.
@@ -251,8 +278,11 @@
 double Geometry::skewAngleMechDeg(int sector) const {
   // Centres the sectors about zero, so skewing does not turn the rotor on average: three sectors
   // sit at -1, 0, 1 steps and four at -1.5 to 1.5.
-  const double centred = static_cast<double>(sector) - (static_cast<double>(skewSectors) - 1.0) / 2.0;
-  return centred * skewInterSectorAngleDeg / polePairs;
+  // A count below one is read as one sector, the unskewed rotor. Taken as it stands, a count of 0
+  // would leave sector 0 half a step away from zero.
+  const int sectors = std::max(skewSectors, 1);
+  const double centred = static_cast<double>(sector) - (static_cast<double>(sectors) - 1.0) / 2.0;
+  return perCount(centred * skewInterSectorAngleDeg, polePairs);
 }
 double Geometry::skewAngleMechRad(int sector) const { return skewAngleMechDeg(sector) * kPi / 180.0; }
 
@@ -261,6 +291,8 @@
 std::vector<Pt> Geometry::magnetSection(int seg) const {
   const double ri = magnetInnerSeatR();
   const double t = magnetHeightMm;
+  // Zero without pole pairs. The outline then keeps its usual number of points, all of them on the
+  // +x axis, so a caller that reads its points needs no case for an empty outline.
   const double h = magnetHalfArcRad();
   const double c = std::isnan(magnetReduction) ? magnetReduction : std::clamp(magnetReduction, 0.0, 1.0);
   auto polar = [](double r, double phi) { return Pt{r * std::cos(phi), r * std::sin(phi)}; };
@@ -356,6 +388,9 @@
   if (toothTipDepthMm < 0) return "Tooth tip depth must be \u2265 0";
   if (toothTipDepthMm >= toothDepthMm) return "Tip depth must be < tooth depth";
   if (slotOpeningMm <= 0) return "Slot opening must be > 0";
+  // Tested before the slot pitch is taken from the count. With 0 slots the chord below is NaN and
+  // its test stays silent; with a negative count the chord is negative and the tooth gets the blame.
+  if (slots < 1) return "Slots must be \u2265 1";
   // The right side is the straight chord of one slot pitch at the bore: 55 * sin(pi / 24) is about
   // 7.18, so a 4 mm tooth with a 2.2 mm opening fits and one with a 3.2 mm opening does not.
   if (toothWidthMm + slotOpeningMm >= 2.0 * rBore() * std::sin(kPi / slots)) {
@@ -375,6 +410,12 @@
   if (floorMod(slots, 3) != 0) return "Slots must be a multiple of 3";
   if (skewSectors < 1) return "Skew sectors must be \u2265 1";
   if (endWindingExtensionMm < 0) return "End-winding extension must be \u2265 0";
+  // These come last, so that a record with any of the faults above keeps its message.
+  if (polePairs < 1) return "Pole pairs must be \u2265 1";
+  if (stackLengthMm <= 0) return "Stack length must be > 0";
+  // A diameter of 0 is a solid rotor or stator without a shaft hole. A negative one passes the
+  // shaft tests above, which only ask whether the shaft is too large.
+  if (rotorInnerDmm < 0) return "Shaft \u00D8 must be \u2265 0";
   return std::nullopt;
 }
 
